The tests for the classic family's level files cover reading a file and looking values up, but they do not cover saving a level. The level editor depends on the saved text, so a value lost or altered on saving would spoil a level file while these tests still pass. Please check that classic, battle and centipede levels, the sample levels among them, read back from their saved text with the same values and without errors. Include a level changed in memory before it is saved, and lists of exactly the longest permitted length.

The comment at the top of the file says what these tests are about: Progression and Level blocks, flavour lists per difficulty, the readers' errors, and the accessors. All of that is the reading direction. LevelData also has a Save function, declared as the writer of the level file's text and meant for the level editor, and that direction is absent from the list.

This matters because a fault in the writer stays silent. If Save left out MinSecondsBeforeNextTrainCanSpawn, a block that holds 8 would come back as 0, the default in ClassicProgressionData. No error would be raised, since a Level block may omit that key. The editor's user would lose the value, and the checks on reading would still pass.

I prefer to compare values rather than the saved text. An exact text comparison would fix the indentation, the key order and the number format, none of which a reader of the file cares about, and I would have to guess at all three. What has to hold is that the saved text, read by the same reader, gives equal data. The progression structs already have a defaulted operator==, so one comparison of the two maps covers every field of every block, including any field added later.

The fixture is the right home for this. It already has Read, which puts text in t.lvl under a mode's folder and returns the level data, so a helper can save a level to a string stream, pass the text to Read and compare the two objects. ClassicLevelData and BattleLevelData have no common base that declares GetProgressionData or the spawn order, so the helper, ExpectSaveKeeps, is a template over the level type. It takes the mode from GetModeName, which keeps a battle level from being read back as a classic one.

The helper compares the display name, the map path, the track file, the music, the spawn order and the progression map. For the map path it compares the relative name as a string and not the TeskPath objects, because TeskPath equality ignores case and would accept a changed spelling. It returns the level it has read, so that a test can check values that only one mode has.

The saved text must also read without errors, and the way to check that needs care. Calling log.Mark inside the helper would be the easy choice, but the sample-level test ends with a check that the log holds no errors at all, and a mark would make that check forget whatever came before it. The helper therefore counts the errors before the read and expects the same count afterwards. The final check of the sample test keeps its full reach and now covers the saved copies as well.

A comparison of two objects can pass for a poor reason, namely that both sides hold defaults. LevelData starts with the track file "path.trk", so a file naming that same track could not show that the key was dropped. The hand-written files that get saved therefore share a head with the track "loop.trk", a display name containing blanks, a map folder and two music names. The classic test first confirms that the display name, the track file and the music were read, and only then saves.

For the classic level I use two Level blocks, numbered 1 and 7, so the gap between the numbers has to survive as well. Block 1 has flavour lists for Easy and Insane only. After saving, its map must still have exactly the indices 0 and 3, with Red before Blue and Yellow before Red. A writer that sorted the names or filled the missing difficulties with invented lists would fail here.

As an example, block 7 holds 12 balls, a streak of 0.25 and 5 trains. Under the present tests a writer that wrote 5 trains as 0 goes unnoticed. With the new comparison the two maps differ at entry 7 and the test fails, with the saved text in the trace. The fractions in the classic blocks, 0.5, 0.25 and 2.5, are exact in binary, so the way the writer formats numbers should not decide the result there.

The editor changes a level before it saves it, which is a separate case. A level that kept its source text and wrote it out again would pass a plain read-and-save test. So one test changes the name, the track, the map and the spawn order in memory, copies block 1 to block 3 with 9 trains and an extra Medium list, and erases block 2. The level read back must have blocks 1 and 3 and no block 2, and block 3 must answer 9. I state these values outright as well as through the comparison, so the expected outcome is plain to anyone reading the test.

The longest permitted lists are a natural boundary. The existing test reads a flavour list and a spawn order of kMaxDataListLength entries each, and the reader refuses a longer list. A writer that repeated even one entry would produce a file that the game itself then rejects. I give that level the common head and save it too. All its entries are "Red", so its length carries the information; the order of names is covered by the shorter lists.

Battle levels need their own test because their blocks have the force ball and AI values. I use the keys that battle files already take and give the two blocks different numbers. The sphere count is kept both as an integer and as NumSpheresAsFloat, and the float is probably derived from the count when the file is read. For block 4 with 40 balls, the level read back must answer 40 in both places. Some AI values, such as 0.02 and 0.3, are not exact in binary, but short decimals like these should come back as the same float under any reasonable number format.

The sample levels are the closest thing here to what an editor opens, so both classic samples and the centipede sample are saved as well. The saved copies go to t.lvl and leave the sample files untouched for the reads that follow. The mushroom values belong to CentipedeLevelData alone, and the common comparison does not include them, so that test checks 6, 3, 9 and 7.5 on the level read back.

The only other things to adjust are the opening comment, which should mention saving, and the include of sstream for the string stream. The existing expectations keep their values. The one existing input that changes is the longest-list file, which gains the head and is still expected to hold lists of the same length.

@@ -1,8 +1,10 @@
 // The classic family's level files and level data: Progression and Level
-// blocks, flavour lists per difficulty, the readers' errors, and the
-// accessors by progression level and difficulty.
+// blocks, flavour lists per difficulty, the readers' errors, the accessors
+// by progression level and difficulty, and levels saved and read back.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/data/GameDataParser.h"
 #include "game/scenes/BattleLevelData.h"
@@ -30,6 +32,35 @@
     // Ownership moves from the generic pointer to the typed one; a null read stays null through
     // the cast, which lets ASSERT_NE(level, nullptr) catch a failed file.
     return std::unique_ptr<ClassicLevelData>(dynamic_cast<ClassicLevelData*>(level.release()));
+  }
+  // `text` after a head whose values all differ from the defaults, so that a head key lost on
+  // saving shows.
+  static std::string WithHead(const std::string& text) {
+    return "MapPath maps/vale\nTrackFile loop.trk\nLevelDisplayName \"Vale of Reeds\"\n"
+           "LevelMusic { Nile Delta }\n" + text;
+  }
+  // Saves the level, reads the saved text back as a file of the same mode and expects equal values
+  // and no new error. Answers the level read back, or null when the saved text failed.
+  template <class Level>
+  std::unique_ptr<Level> ExpectSaveKeeps(const Level& level) {
+    std::ostringstream saved;
+    level.Save(saved);
+    SCOPED_TRACE("saved text:\n" + saved.str());
+    // Counted rather than marked, so a test's own check of the whole log keeps its reach.
+    const std::size_t errorsBefore = log.Errors().size();
+    auto read = Read(level.GetModeName(), saved.str());
+    EXPECT_EQ(log.Errors().size(), errorsBefore) << log.All();
+    std::unique_ptr<Level> again(dynamic_cast<Level*>(read.release()));
+    EXPECT_NE(again, nullptr);
+    if (!again) return nullptr;
+    EXPECT_EQ(again->GetDisplayName(), level.GetDisplayName());
+    // As text: comparing the paths themselves would ignore case.
+    EXPECT_EQ(again->GetMapPath().GetRelativePath(), level.GetMapPath().GetRelativePath());
+    EXPECT_EQ(again->GetTrackFile(), level.GetTrackFile());
+    EXPECT_EQ(again->GetMusic(), level.GetMusic());
+    EXPECT_EQ(again->GetStartingTrackSectionSpawnOrder(), level.GetStartingTrackSectionSpawnOrder());
+    EXPECT_EQ(again->GetProgressionData(), level.GetProgressionData());
+    return again;
   }
   // The difficulty comes only from SetDifficulty; by the tests below, 0 is Easy, 1 Medium, 2 Hard,
   // 3 Insane, and -1 is reported as UNDEFINED.
@@ -82,6 +113,68 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{
                               "Error parsing level data file levels/Classic/t.lvl, undefined "
                               "difficulty block Normal."});
+}
+
+// Saving keeps the head, the gap between the level numbers, the order of the flavour names and
+// the absence of a list for Medium and Hard in level 1.
+TEST_F(ClassicFileTest, ASavedClassicLevelReadsBackWithTheSameValues) {
+  auto level = Classic(WithHead(R"(
+    StartingTrackSectionSpawnOrder { South North }
+    Progression {
+      Level 1 {
+        AllowableGamePieceFlavors {
+          BaseDifficulty Easy { Red Blue }
+          BaseDifficulty Insane { Yellow Red }
+        }
+        NumSpheresToSpawnWith 30 ColorSpawnStreak 0.5 NumTrainsToSpawn 3
+        MinSecondsBeforeNextTrainCanSpawn 8 AllowableTreasureFlavors { Emerald Topaz }
+      }
+      Level 7 {
+        AllowableGamePieceFlavors { BaseDifficulty Hard { Green } }
+        NumSpheresToSpawnWith 12 ColorSpawnStreak 0.25 NumTrainsToSpawn 5
+        MinSecondsBeforeNextTrainCanSpawn 2.5 AllowableTreasureFlavors { Ruby }
+      }
+    })"));
+  ASSERT_NE(level, nullptr);
+  // The head was read, so the comparison below is not one of defaults with defaults.
+  EXPECT_EQ(level->GetDisplayName(), "Vale of Reeds");
+  EXPECT_EQ(level->GetTrackFile(), "loop.trk");
+  EXPECT_EQ(level->GetMusic(), (std::vector<std::string>{"Nile", "Delta"}));
+  ASSERT_EQ(level->GetProgressionData().size(), 2u);
+  ExpectSaveKeeps(*level);
+}
+
+// The level editor changes a level in memory and then saves it: the text holds the changed values,
+// the added block and no trace of the erased one.
+TEST_F(ClassicFileTest, ChangesMadeInMemoryAreInTheSavedText) {
+  auto level = Classic(WithHead(R"(
+    StartingTrackSectionSpawnOrder { South North }
+    Progression {
+      Level 1 {
+        AllowableGamePieceFlavors { BaseDifficulty Easy { Red Blue } }
+        NumTrainsToSpawn 3 AllowableTreasureFlavors { Ruby }
+      }
+      Level 2 { NumTrainsToSpawn 4 }
+    })"));
+  ASSERT_NE(level, nullptr);
+  level->DisplayNameField() = "Vale of Stones";
+  level->TrackFileField() = "spiral.trk";
+  level->SetMapPath(TeskPath("GameDataPath", "maps/delta"));
+  level->GetStartingTrackSectionSpawnOrder() = std::vector<std::string>{"East", "West"};
+  ClassicProgressionData added = level->GetProgressionData().at(1);
+  added.NumTrainsToSpawn = 9;
+  added.GamePieceFlavorsByDifficulty[1] = std::vector<std::string>{"Green"};
+  level->GetProgressionData()[3] = added;
+  level->GetProgressionData().erase(2);
+
+  const auto again = ExpectSaveKeeps(*level);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetDisplayName(), "Vale of Stones");
+  EXPECT_EQ(again->GetTrackFile(), "spiral.trk");
+  EXPECT_EQ(again->GetMapPath().GetRelativePath(), "maps/delta");
+  EXPECT_EQ(again->GetProgressionData().count(2), 0u);
+  ASSERT_EQ(again->GetProgressionData().count(3), 1u);
+  EXPECT_EQ(again->GetProgressionData().at(3).NumTrainsToSpawn, 9u);
 }
 
 // The second Level 2 block is dropped whole, its flavour list included, while a second Progression
@@ -212,11 +305,13 @@
   // The entries are all "Red", so the stored list keeps duplicates: its size equals the count
   // written, and kMaxDataListLength itself passes.
   for (std::size_t i = 0; i < kMaxDataListLength; ++i) full += "Red ";
-  auto level = Classic("Progression { Level 1 { AllowableGamePieceFlavors { BaseDifficulty Easy { " + full +
-                       "} } } }\nStartingTrackSectionSpawnOrder { " + full + "}");
+  auto level = Classic(WithHead("Progression { Level 1 { AllowableGamePieceFlavors { BaseDifficulty Easy { " +
+                                full + "} } } }\nStartingTrackSectionSpawnOrder { " + full + "}"));
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->GetProgressionData().at(1).GamePieceFlavorsByDifficulty.at(0).size(), kMaxDataListLength);
   EXPECT_EQ(level->GetStartingTrackSectionSpawnOrder().size(), kMaxDataListLength);
+  // One entry more in the saved text and the reader would refuse it.
+  ExpectSaveKeeps(*level);
 }
 
 // SetTier picks the progression level the accessors read; the forms without a difficulty and those
@@ -345,6 +440,36 @@
   EXPECT_EQ(level->GetNumSpheresToSpawnWith(At(1)), 25);  // the nearest block below
 }
 
+// The battle blocks' own values, the force balls and the opponent's tuning, survive saving too; the
+// two blocks differ in every number, so values swapped between them would show.
+TEST_F(ClassicFileTest, ASavedBattleLevelReadsBackWithTheSameValues) {
+  auto read = Read("Battle", WithHead(R"(
+    Progression {
+      Level 1 {
+        NumSpheresToSpawnWith 25 MaximumForceBalls 2 NumTrainsToSpawn 3
+        AIVelocity 1.5 AIMinDelay 0.4 AIMinProbability 0.02 AIWeightPerMatchingBall 0.3
+        InitialSpawnVelocity 100 ReplacementSpawnVelocity 60
+        NumberOfMatchesBeforeForceBallCanSpawn 7
+        AllowableGamePieceFlavors { BaseDifficulty Hard { Red Blue } }
+      }
+      Level 4 {
+        NumSpheresToSpawnWith 40 MaximumForceBalls 5 NumTrainsToSpawn 6
+        AIVelocity 2.5 AIMinDelay 0.25 AIMinProbability 0.05 AIWeightPerMatchingBall 0.75
+        InitialSpawnVelocity 120 ReplacementSpawnVelocity 80
+        NumberOfMatchesBeforeForceBallCanSpawn 9
+        AllowableGamePieceFlavors { BaseDifficulty Easy { Green } }
+      }
+    })"));
+  auto* level = dynamic_cast<BattleLevelData*>(read.get());
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->GetProgressionData().size(), 2u);
+  const auto again = ExpectSaveKeeps(*level);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetProgressionData().count(4), 1u);
+  EXPECT_EQ(again->GetProgressionData().at(4).spawn.NumSpheresToSpawnWith, 40u);
+  EXPECT_FLOAT_EQ(again->GetProgressionData().at(4).NumSpheresAsFloat, 40.0f);
+}
+
 // Both classic sample levels read the shared Progression.inc, so each reports ten levels, every
 // one with four difficulty lists and treasure flavours, and the Centipede level reads its mushroom
 // settings, all without an error.
@@ -367,6 +492,8 @@
       EXPECT_FALSE(entry.AllowableTreasureFlavors.empty()) << number;
     }
     EXPECT_FALSE(level->GetMusic().empty());
+    // The saved copy goes to t.lvl; the sample files stay as they are.
+    ExpectSaveKeeps(*level);
   }
   auto read = LevelData::CreateForMode(levels, "Centipede", "Vale01.lvl", false, "");
   auto* centipede = dynamic_cast<CentipedeLevelData*>(read.get());
@@ -376,6 +503,13 @@
   EXPECT_EQ(centipede->MaxMushroomCount, 9);
   EXPECT_DOUBLE_EQ(centipede->MushroomRespawnInterval, 7.5);
   EXPECT_EQ(centipede->GetProgressionData().size(), 10u);
+  // The mushroom settings are the centipede mode's own, so the shared comparison leaves them out.
+  const auto again = ExpectSaveKeeps(*centipede);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->IdealMushroomCount, 6);
+  EXPECT_EQ(again->MinMushroomCount, 3);
+  EXPECT_EQ(again->MaxMushroomCount, 9);
+  EXPECT_DOUBLE_EQ(again->MushroomRespawnInterval, 7.5);
   EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
